When a calendar server refuses a PROPFIND, multiget, PUT or DELETE, the error we show carries only the operation and the HTTP status, such as "PUT: 403". Servers often say more: the body of the refusal can be a DAV error document that names the violated condition, for example that the event is too large or that its UID is already in use. We discard that today, so these cases look alike. The message for these four requests should also give the standard WebDAV and CalDAV condition names, at a bounded length. Refusals without such a document must read as they do now.

The four requests that check their own status all fail in the same way. PropfindAsync and ScaricaAsync want 207, ScriviAsync accepts 200, 201 and 204, and EliminaAsync accepts 200, 204 and 404. Any other status that reaches these checks throws a WCalDavException whose text is the operation, a colon and the number. The response is still in the local variable r at that point, body included, but r.Corpo is never read on the failing path.

That matters most for PUT. WebDAV lets a server answer a refusal with a DAV error element whose children name the precondition that failed, and CalDAV defines its own names, such as max-resource-size, valid-calendar-data and no-uid-conflict. Several of these arrive with the same 403, so the status alone cannot tell an oversized event from malformed data. The text of a WErrore is what the user is shown, so the names belong in that text.

Take a PUT answered with 403 and the body <d:error xmlns:d="DAV:"><c:max-resource-size xmlns:c="urn:ietf:params:xml:ns:caldav"/></d:error>. Today the exception says "PUT: 403". With the new code it says "PUT: 403 (max-resource-size)". A PUT answered with 500 and an HTML page or an empty body says "PUT: 500" in both cases, because either the body does not parse or its root is not a DAV error.

I put the work in two helpers in the wcaldav_client namespace. Motivo reads a body and returns the condition names, and Rifiuto builds the exception from an operation name and the response. The four throws then become one call each, and the format stays in one place. The alternative is to throw from InviaAsync for every bad status, but each operation accepts different statuses, and at least one other source file calls InviaAsync directly for a REPORT of its own. Such a caller probably judges the status itself, so a new exception there could change its behaviour.

Motivo calls WXml::Leggi and not WCalDavMultistatus::Leggi. The latter throws WDatiNonValidi on unreadable XML, and that would replace the real failure with a complaint about the body of an error page. WXml::Leggi returns null instead, and a null simply means that there is nothing to add. It also refuses document type declarations and bounds nesting and element count, so a strange body is no new concern.

Not every child of the error element is a condition. Some servers add elements from a namespace of their own, for instance an exception class or a message, and printing the bare element names of those would only confuse. I therefore keep children in the DAV and CalDAV namespaces and skip responsedescription, which holds free text. The names come from outside and end up in front of the user, so the list stops before it would pass 200 bytes, separators included. If the very first name is longer than that, the list is empty and the message stays plain.

Callers notice only the longer text. The exception type is the same and Stato() still carries r.Stato, so a 412 still makes Conflitto() true, whatever the body says. The PROPFIND message keeps the address before the status. I leave the condition names untranslated, because they are protocol words that can be looked up or quoted to a server administrator, and translating them would need a table of known names that is bound to be incomplete.

A test should pin the 403 example above with its exact message and status. It should also cover an error document with two conditions, which gives both names joined by a comma and a space, and one with an element from a foreign namespace next to a CalDAV condition, which gives just the latter. Further cases are an HTML body and an empty one, where the message must equal today's text, and a very long element name, which must not appear. One check each for PROPFIND, REPORT and DELETE is enough to show that they use the same wording.

@@ -242,6 +242,39 @@
   std::string s = p.Percorso.empty() ? "/" : p.Percorso;
   if (p.Query) s += "?" + *p.Query;
   return s;
+}
+
+// Most bytes of condition names put in one error message: the names come from the server and the
+// message is shown to the user.
+constexpr size_t MaxMotivo = 200;
+
+// The conditions named by the body of a refusal, as in "no-uid-conflict" or "valid-calendar-data,
+// max-resource-size" (RFC 4918, 16; RFC 4791, 5.3.2.1). Empty when the body is not a DAV error
+// document, such as an HTML page, or names no condition.
+std::string Motivo(std::string_view corpo) {
+  // Not WCalDavMultistatus::Leggi, whose exception would hide the refusal itself.
+  auto doc = WXml::Leggi(corpo);
+  if (!doc || doc->Nome != "error" || doc->Namespace != WCalDavClient::NsDav) return {};
+  std::string nomi;
+  for (const auto& f : doc->Figli) {
+    // Servers may add elements of their own, and a description in free text; neither is a
+    // condition.
+    bool dav = f->Namespace == WCalDavClient::NsDav;
+    if (!dav && f->Namespace != WCalDavClient::NsCalDav) continue;
+    if (dav && f->Nome == "responsedescription") continue;
+    std::string aggiunta = (nomi.empty() ? "" : ", ") + f->Nome;
+    if (nomi.size() + aggiunta.size() > MaxMotivo) break;
+    nomi += aggiunta;
+  }
+  return nomi;
+}
+
+// The error for an answer whose status the operation does not accept: "PUT: 403", or
+// "PUT: 403 (max-resource-size)" when the server names the condition.
+WCalDavException Rifiuto(const std::string& operazione, const WHttpRisposta& r) {
+  std::string messaggio = operazione + ": " + std::to_string(r.Stato);
+  if (std::string motivo = Motivo(r.Corpo); !motivo.empty()) messaggio += " (" + motivo + ")";
+  return WCalDavException(std::move(messaggio), r.Stato);
 }
 
 // Lets a collection compare equal with and without its final slash.
@@ -453,7 +486,7 @@
   corpo += "</d:prop></d:propfind>";
   WHttpRisposta r = InviaAsync("PROPFIND", url, corpo, "application/xml", profondita, {}, st, maxCorpo);
   // Even a 200 is refused, since the multistatus that Leggi has to parse comes with 207.
-  if (r.Stato != 207) throw WCalDavException("PROPFIND " + url + ": " + std::to_string(r.Stato), r.Stato);
+  if (r.Stato != 207) throw wcaldav_client::Rifiuto("PROPFIND " + url, r);
   return WCalDavMultistatus::Leggi(r.Corpo);
 }
 
@@ -522,7 +555,7 @@
       corpo += "<d:href>" + wcaldav_client::Xml(percorsi[j]) + "</d:href>";
     corpo += "</c:calendar-multiget>";
     WHttpRisposta r = InviaAsync("REPORT", url, corpo, "application/xml", 1, {}, st, Limite.Multiget);
-    if (r.Stato != 207) throw WCalDavException("REPORT: " + std::to_string(r.Stato), r.Stato);
+    if (r.Stato != 207) throw wcaldav_client::Rifiuto("REPORT", r);
     auto doc = WCalDavMultistatus::Leggi(r.Corpo);
     // The keys are the absolute addresses made by Assoluto, not the strings passed in hrefs, so a
     // lookup must use that spelling.
@@ -537,7 +570,7 @@
   WHttpRisposta r = InviaAsync("PUT", url, ics, "text/calendar", std::nullopt,
                                [&c](WHttpRichiesta& q) { c.PerScrivere(q); }, st, Limite.Scrittura);
   if (r.Stato != 200 && r.Stato != 201 && r.Stato != 204)
-    throw WCalDavException("PUT: " + std::to_string(r.Stato), r.Stato);
+    throw wcaldav_client::Rifiuto("PUT", r);
   // Nothing when the server sends no ETag. Passing that back on the next write would mean "create
   // only", which fails on an existing resource.
   return r.Intestazione("ETag");
@@ -549,7 +582,7 @@
                                [&c](WHttpRichiesta& q) { c.PerEliminare(q); }, st, Limite.Scrittura);
   // 404 counts as done, because the resource is gone either way.
   if (r.Stato != 200 && r.Stato != 204 && r.Stato != 404)
-    throw WCalDavException("DELETE: " + std::to_string(r.Stato), r.Stato);
+    throw wcaldav_client::Rifiuto("DELETE", r);
 }
 
 // ---------------------------------------------------------------------------------------------
